The tests for failing date conversions cover too few cases. The unreadable texts are an empty one, an unpadded month and a missing day, so letters in a part are untested. An unreadable text is tried only as the birthday of an age, not as the day, and a missing birthday is not tested. A text that is wrongly accepted reports just "accepted". Please cover these failures, including the text an AppError gives through what(), and pin which odd texts still convert. A wrongly accepted text should be reported with its value, because users read these messages.

The failure test feeds three texts to CalcDateInt: an empty one, "2009/7/26" and "2009/07". Two of them expect an empty piece in the message, and the third expects "7/". That leaves the most ordinary kind of bad input, letters where digits belong, without a row. The message is user-facing Japanese text that the error box shows, so the piece it quotes matters as much as the fact that the conversion fails.

CalcDateInt reads the year from characters 1 to 4, the month from 6 and 7 and the day from 9 and 10, and throws AppError when a part does not convert. I therefore want one row for letters in each of the three parts, where the other two parts are readable. With a single bad part, the expected quote does not depend on the order in which the parts are converted, and the contract says nothing about that order.

For "abcd/07/26" the quoted piece has to be "abcd", and for "2009/ab/26" it has to be "ab". The present rows would not notice if a year failure quoted the whole text, because the only text whose year fails is the empty one, where the piece and the whole text are the same. A fourth row, "2009/07/2x", covers a part that starts with a digit. Its quote is "2x", which rules out a conversion that stops at the first letter and returns 2.

Texts that end early deserve two more rows, "2009" and "2009/07/". Both expect an empty quote. In "2009" the month and the day are both missing, but each missing piece is empty, so the message is the same whichever is converted first. I leave out a text such as "09/07/26", because its shifted positions break several parts with different pieces, and the expected message would then rest on an order that is not promised.

The failure output of the test itself is also weak. When CalcDateInt returns instead of throwing, QFAIL prints "accepted" and drops the return value. If "2009/07/2x" were read as the second of July, the output would still be that one word beside the row's name. With the key kept in a variable, the output becomes "'2009/07/2x' was accepted as 20090702", which points straight at the faulty conversion.

AppError carries its text twice, as a QString from message() and as UTF-8 from what(). The test compares only message() at the moment. Code that catches std::exception has only what() to go by, so I compare it, decoded from UTF-8, with message() in the same catch block. Every row then covers both forms, including the Japanese part that a wrong encoding would damage.

CalcAge takes two texts, but the bad text is passed only as the birthday. An unreadable day must fail in the same way, since an age cannot be computed from one date. I add the mirrored call with "2009/07/26" as the birthday and the row's text as the day. For both calls I check only the exception type, because the declaration of CalcAge does not state a message, and a test should not invent one.

A profile may hold no birthday, and ageOn and deriveDayTexts are both documented to throw AppError then. This matters because 0 is a legitimate age on the day of birth, so a silent default would look like a real value. I put a test of the missing birthday next to the age test and check the type there as well. The contract compares this failure to converting an empty date text, which hints at the message without stating it.

Two throw checks alone could pass for the wrong reason, for example if the chosen day itself caused the failure. The same test therefore repeats both calls for 26 July 2009 with a birthday of 5 May 1970. The age must be 39, as the birthday has already passed that year, and the date text must be "2009/07/26". The birthday is then the only difference between the failing and the succeeding calls.

The opposite edge also needs pinning, namely texts that look wrong but are not errors. The separators are not among the characters that CalcDateInt reads, so "2009-07-26" gives 20090726, and a time after the tenth character changes nothing. "2009/02/30" gives 20090230, because each part converts by itself and the calendar plays no role. Someone who tightens the conversion later should do so deliberately, with these rows telling them what changes.

I keep these accepted texts in a data-driven test of their own. The existing failure test has a column for the offending piece, which would be meaningless for texts that convert, and a flag to switch between the two outcomes would make its body harder to read. If an accepted text does throw, the new test catches the AppError and reports its message through QFAIL, so the output names the refused piece instead of an exception escaping from the test function.

Nothing in the program has to change, since the new expectations follow from the documented contracts of the date helpers, ageOn, deriveDayTexts and AppError. The existing rows and checks remain, apart from the better wording when a text is accepted. The opening comment says that failures are checked through text input, which stops being true once a missing birthday is checked through QDate, so I reword it. I also include <optional> directly, because the test now declares optional values of its own.

@@ -1,10 +1,12 @@
 /*
  * Checks the date helpers, which work on yyyy/MM/dd texts, and the rule that decides which body
- * inputs can be edited for a chosen day. Ages, day keys and failures are checked through text
- * input, weekday names and date texts through QDate. The lock rule compares a record's challenge
- * with the current one and combines the result with a flag for each input.
+ * inputs can be edited for a chosen day. Ages, day keys and unreadable dates are checked through
+ * text input, weekday names, date texts and a missing birthday through QDate. The lock rule
+ * compares a record's challenge with the current one and combines the result with a flag for each
+ * input.
  */
 #include <QTest>
+#include <optional>
 
 #include "store/apperror.h"
 #include "walk/dates.h"
@@ -44,6 +46,20 @@
         QCOMPARE(CalcAge(birthday, day), age);
     }
 
+    void missingBirthdayFails() {
+        const QDate day(2009, 7, 26);
+        const std::optional<QDate> none;
+        // Without a birthday there is no age. The failure is an AppError and not an age of 0,
+        // which is a real age on the day of birth.
+        QVERIFY_THROWS_EXCEPTION(AppError, ageOn(none, day));
+        // The texts of a day include the age, so they fail as a whole.
+        QVERIFY_THROWS_EXCEPTION(AppError, deriveDayTexts(day, none));
+        // The same day succeeds with a birthday, so the day itself is not the cause.
+        const std::optional<QDate> birthday = QDate(1970, 5, 5);
+        QCOMPARE(ageOn(birthday, day), 39);
+        QCOMPARE(deriveDayTexts(day, birthday).dateText, QStringLiteral("2009/07/26"));
+    }
+
     void dayKeyAndTexts() {
         QCOMPARE(CalcDateInt("2009/07/26"), 20090726);
         // The key is year * 10000 + month * 100 + day, so comparing keys as integers also orders
@@ -56,9 +72,39 @@
         for (int i = 0; i < 7; ++i) QCOMPARE(WeekdayText(QDate(2009, 7, 20).addDays(i)), names[i]);
     }
 
+    void oddTextsAccepted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        // The characters between the parts and after the tenth are not read, so they cannot fail.
+        QTest::newRow("other separators") << "2009-07-26" << 20090726;
+        QTest::newRow("time after the day") << "2009/07/26 12:34:56" << 20090726;
+        // Each part converts by itself, so a day that the calendar lacks still has a key.
+        QTest::newRow("30 February") << "2009/02/30" << 20090230;
+    }
+    void oddTextsAccepted() {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        try {
+            QCOMPARE(CalcDateInt(text), key);
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(QStringLiteral("'%1' was refused: %2").arg(text, e.message())));
+        }
+    }
+
     void unreadableTextsFail_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("offending");
+        // One part is unreadable in each of these rows, so the quoted piece does not depend on
+        // the order in which the parts are converted.
+        QTest::newRow("letters in the year") << "abcd/07/26"
+                                             << "abcd";
+        QTest::newRow("letters in the month") << "2009/ab/26"
+                                              << "ab";
+        QTest::newRow("letters in the day") << "2009/07/xx"
+                                            << "xx";
+        // A leading digit does not make the part readable.
+        QTest::newRow("letter after a digit") << "2009/07/2x"
+                                              << "2x";
         QTest::newRow("empty") << ""
                                << "";
         // The parts are taken from fixed positions, two characters for the month from the sixth
@@ -69,17 +115,26 @@
                                         << "7/";
         QTest::newRow("short") << "2009/07"
                                << "";
+        QTest::newRow("trailing slash") << "2009/07/"
+                                        << "";
+        // The month and the day are both missing here, and either one is quoted as empty.
+        QTest::newRow("year only") << "2009"
+                                   << "";
     }
     void unreadableTextsFail() {
         QFETCH(QString, text);
         QFETCH(QString, offending);
         try {
-            CalcDateInt(text);
-            QFAIL("accepted");
+            const int key = CalcDateInt(text);
+            QFAIL(qPrintable(QStringLiteral("'%1' was accepted as %2").arg(text).arg(key)));
         } catch (const AppError& e) {
             QCOMPARE(e.message(), QStringLiteral("'%1' は整数ではありません").arg(offending));
+            // what() gives the same text in UTF-8, for handlers that know only std::exception.
+            QCOMPARE(QString::fromUtf8(e.what()), e.message());
         }
+        // An age needs both dates, so the text fails as the birthday and as the day.
         QVERIFY_THROWS_EXCEPTION(AppError, CalcAge(text, "2009/07/26"));
+        QVERIFY_THROWS_EXCEPTION(AppError, CalcAge("2009/07/26", text));
     }
 
     void lockRule_data() {
